The code that passes a container's log on to a client is harder to follow than it needs to be. Text relayed from Podman and text read from the log itself each repeat the same handling of a full buffer and of the end of the log. The loop that sends a log read here mixes entries, waiting and several ways of stopping in nested conditions, and the choice between the two sources is just as tangled. Please simplify this without any change to what clients receive, when they receive it, or the reply that is returned.

There are two ways for a log to reach the socket. `RelayedLog` takes bytes as Podman streams them, and `sendLog` takes entries that a `LogSource` reads. Both write into the buffer that `TextSender::room` returns, and both have to remember two rules about it: send when the buffer is full, and at the end append whatever the converter still holds and send once more. Neither rule belongs to the kind of log, yet each is spelled out twice, once per path.

The first rule currently needs two calls. `RelayedLog::take` asks `isFull` and then calls `flush`, while `sendLog` writes `sender.isFull() && !sender.flush()` to learn whether the client has gone. I want a single operation, `flushIfFull`, that returns true while there is still room and otherwise returns the result of `flush`. With it nobody outside `TextSender` needs `isFull`, so that accessor can go.

The bound must not move. `isFull` is true when `text.size() >= TEXT_SIZE`, so the new expression is `text.size() < TEXT_SIZE || flush()`. Take a buffer that holds exactly `TEXT_SIZE` bytes: today `isFull` gives true and `flush` runs, and in the new form the comparison is false, so `flush` runs as well. With one byte less, neither version sends, and the loop goes on in both.

The second rule is the pair `log.finish(sender.room()); flush();` in `RelayedLog` and `text.finish(sender.room()); sender.flush();` in `sendLog`. `LogText` and `EntryText` have no common base, but both declare `finish(std::string&)`. A small member template in `TextSender` therefore covers both. A virtual interface would need changes to the headers of these two classes, which is far too much for two lines of shared behaviour.

The larger problem is the loop in `sendLog`. It tests `step.kind` against `entry`, then against not being `gap`, and inside that branch it tests for `ended`. A reader has to work out that the branch handles `waits` and `ended` together and that a gap simply falls through. There are also three ways out: a `return` when a full buffer cannot be sent, a `break` before waiting, and another `break` after waiting.

A `switch` over the four kinds states this directly. Each case says whether the loop goes on: an entry goes on as long as `flushIfFull` succeeds, a gap always does, `waits` asks a helper, and `ended` stops. I leave out a `default` label, so that a kind added later can draw a compiler warning instead of being silently treated as one of the existing kinds.

The helper, `waitForMore`, holds the steps that belong only to `waits`. It computes the time left, gives up when that time is zero or negative or when `flush` fails, and then calls `rest` and waits on the log. If the wait runs out, it releases the held beginning of a line. The order matters: the text has to be sent before the thread blocks, and `rest` must follow `flush`, because `rest` gives the buffer away. I keep that order exactly.

An example with times shows that waiting is unchanged. Suppose `range.until` lies 100 ms ahead and `text.isHolding()` is true. Today `left` is 100 ms, the wait is limited to the smaller of 100 ms and the 250 ms of `LINE_TIME`, and a wait that runs out calls `text.release`. In the helper the same two values are compared and the limit is again 100 ms. With 400 ms left, both versions wait at most 250 ms.

For `ended`, the present code calls `timeUntil` before it looks at the kind, although the result then plays no part. In the new form `ended` stops the loop without that calculation. The result is the same, because the loop is left and `text.finish` and `flush` still follow. For `waits`, the remaining conditions keep their order, so a deadline that has already passed still ends the loop before the `flush` in that condition.

One path changes internally. When a full buffer cannot be sent, `sendLog` returns at once today, whereas the new loop ends and then finishes the text like every other exit. The present waiting branch already does this after a failed `flush`: it breaks, appends the rest and calls `flush` again. `flush` is probably written to send nothing more once the client has gone, and I need to confirm that before relying on it here too. Apart from a little wasted conversion, nothing should then differ.

In `passOn`, the nesting comes from two conditional expressions. One parses the query only if there is a container, and the other opens the log only if there is a range. Both exist so that one block can hold everything. I move the parsing, opening and sending into `sendKeptLog`, which returns false when the log is not read here. `passOn` is then left with the inspection, the attempt to read the log, and `relay` as the fallback, still with a single call to `relay`.

The arithmetic that extracts the query looks odd but must survive. For `/containers/web/logs?follow=true`, `find` gives 20, so the substring starts at 21 and is `follow=true`. Without a question mark, `find` gives `npos`, adding one wraps to 0, and the whole path goes to `parseLogQuery`. Both hold for the new expression, which works on a `std::string_view` and so no longer copies the query. `LogRange` stores no views, so the result does not depend on the path's lifetime.

`passOn` also keeps the whole `Inspection` while it sends a log read here, including the reply with Podman's answer, although only `container` is used. If I take just that member from the returned value, the reply is released before streaming starts, which suits code that cares about memory per stream. The framing decision stays as it is: false without an inspection path, otherwise true unless the container is known to have a terminal. The comment about the stack needs care too. It speaks of "the next two" functions, which is misleading once another helper stands between them, so it should name `relay` and `sendLog`. Both keep `gnu::noinline`.

`streamLog` keeps its signature, and the runtime returns its reply directly, so the status must stay 200 with an empty body after a log read here. Tests should pin what reaches the socket on both paths: output larger than one buffer, an unfinished line released after the short wait, a client that goes away while a full buffer is being sent, and a range whose `until` passes during a wait. A case where `sendKeptLog` returns false should show that the relayed request still carries the log with the right framing.

@@ -34,7 +34,15 @@
         return text;
     }
 
-    bool isFull() const { return text.size() >= TEXT_SIZE; }
+    /// As `flush`, but only when enough has been gathered; true otherwise.
+    bool flushIfFull() { return text.size() < TEXT_SIZE || flush(); }
+
+    /// Sends all that is left, with what `source`, a LogText or an EntryText, still holds. Nothing follows.
+    template <typename Source>
+    void finish(Source& source) {
+        source.finish(room());
+        flush();
+    }
 
     /// Waits while the client does not read; meanwhile nothing is read from the log either. False when the client has
     /// gone.
@@ -63,17 +71,12 @@
 
     void take(std::string_view bytes) override {
         log.append(bytes, sender.room());
-        if (sender.isFull()) {
-            flush();
-        }
+        sender.flushIfFull();
     }
 
     bool flush() override { return sender.flush(); }
 
-    void finish() {
-        log.finish(sender.room());
-        flush();
-    }
+    void finish() { sender.finish(log); }
 
     bool isBroken() const { return log.isBroken(); }
 
@@ -135,8 +138,8 @@
 /// How long the end of a line is waited for before its beginning is shown, as that of a question on a terminal.
 constexpr milliseconds LINE_TIME{250};
 
-// The next two are kept out of `passOn`, or what they need would lie on the stack below its inspection of the
-// container, by far the deepest call of the thread: a page more for each stream.
+// `relay` and `sendLog` are kept out of `passOn`, or what they need would lie on the stack below its inspection of
+// the container, by far the deepest call of the thread: a page more for each stream.
 
 [[gnu::noinline]] PodmanReply relay(PodmanClient& podman, const PodmanRequest& request, bool isFramed,
                                     const LogStreams::Session& session, TextSender& sender) {
@@ -161,35 +164,46 @@
     return std::min(LogReader::LONGEST_WAIT, std::chrono::ceil<milliseconds>(left));
 }
 
+/// Sends what there is and waits until the log may have more. The beginning of a line is held no longer than
+/// LINE_TIME. False when nothing more is to be read.
+bool waitForMore(LogSource& log, const LogRange& range, const LogStreams::Session& session, EntryText& text,
+                 TextSender& sender) {
+    const milliseconds left = timeUntil(range.until);
+    if (left <= milliseconds(0) || !sender.flush()) {
+        return false;
+    }
+    sender.rest();
+    if (!log.wait(session.ending, text.isHolding() ? std::min(left, LINE_TIME) : left)) {
+        text.release(sender.room());
+    }
+    return !session.ending.isCancelled();
+}
+
 [[gnu::noinline]] void sendLog(LogSource& log, const LogRange& range, const LogStreams::Session& session,
                                TextSender& sender) {
     EntryText text(range.hasTimestamps);
     LogFilter filter(range);
-    while (true) {
+    bool goesOn = true;
+    while (goesOn) {
         LogStep step = log.next();
-        if (step.kind == LogStep::Kind::entry) {
-            if (filter.take(step.entry)) {
-                text.append(step.entry, sender.room());
-            }
-            if (sender.isFull() && !sender.flush()) {
-                return;
-            }
-        } else if (step.kind != LogStep::Kind::gap) {
-            const milliseconds left = timeUntil(range.until);
-            if (step.kind == LogStep::Kind::ended || left <= milliseconds(0) || !sender.flush()) {
-                break;
-            }
-            sender.rest();
-            if (!log.wait(session.ending, text.isHolding() ? std::min(left, LINE_TIME) : left)) {
-                text.release(sender.room());
-            }
-            if (session.ending.isCancelled()) {
-                break;
-            }
-        }
-    }
-    text.finish(sender.room());
-    sender.flush();
+        switch (step.kind) {
+            case LogStep::Kind::entry:
+                if (filter.take(step.entry)) {
+                    text.append(step.entry, sender.room());
+                }
+                goesOn = sender.flushIfFull();
+                break;
+            case LogStep::Kind::gap:
+                break;
+            case LogStep::Kind::waits:
+                goesOn = waitForMore(log, range, session, text, sender);
+                break;
+            case LogStep::Kind::ended:
+                goesOn = false;
+                break;
+        }
+    }
+    sender.finish(text);
 }
 
 /// None when the log is not read here.
@@ -208,17 +222,25 @@
     }
 }
 
+/// Sends the log from where it is kept. False when it is not read here; nothing has been sent then.
+bool sendKeptLog(const LogTools& tools, const PodmanRequest& request, const ContainerLog& container,
+                 const LogStreams::Session& session, TextSender& sender) {
+    const std::string_view path = request.path;
+    const auto range = parseLogQuery(path.substr(std::min(path.find('?') + 1, path.size())));
+    const auto log = range ? openLog(tools, container, *range, session) : nullptr;
+    if (log) {
+        sendLog(*log, *range, session, sender);
+    }
+    return log != nullptr;
+}
+
 PodmanReply passOn(const LogTools& tools, const PodmanRequest& request, const LogStreams::Session& session,
                    TextSender& sender) {
     bool isFramed = false;
     if (const auto path = inspectPath(request.path)) {
-        const Inspection inspection =
-            inspectPatiently(tools.podman, *path, session.ending, timeLimit(*path, request.method));
-        const auto& container = inspection.container;
-        const std::string query = request.path.substr(std::min(request.path.find('?') + 1, request.path.size()));
-        const auto range = container ? parseLogQuery(query) : std::nullopt;
-        if (const auto log = range ? openLog(tools, *container, *range, session) : nullptr) {
-            sendLog(*log, *range, session, sender);
+        const auto container =
+            inspectPatiently(tools.podman, *path, session.ending, timeLimit(*path, request.method)).container;
+        if (container && sendKeptLog(tools, request, *container, session, sender)) {
             return {"", 200};
         }
         isFramed = !container || !container->hasTerminal;
